The proof-number search keeps its tree between runs, but picks it up again only when the moves on record match the kept ones in exactly the order they were played. If moves are taken back and entered in another order, or the game goes on by a different order than the tree explored, the search starts from nothing, although the tree already holds work on the very same stones. Please let it continue from that work when the position is the same and only the move order differs. Games that follow the kept order must behave as before.

The kept tree is only useful if the next search can find its position in it. Today `reuseKeptTree` gives up as soon as `SameMoveList()` returns 0, and otherwise relies on `findroot`, which descends one game move per level. Both tests depend on move order. What a node below the root describes, though, is a set of stones and the side to move, and that is the same however the stones got there.

There are two ways to lose good work. The first is in the moves up to `npRootStep`: `SameMoveList` compares `moves[i]` with `npSteps[i]` number by number, so swapping two of Black's stones makes it return 0. The second is in the moves after that step: `findroot` returns null when a sibling list runs out, even if another branch holds the same stones. In both cases `reuseKeptTree` returns null, and `freshRoot` begins by calling `releaseSearchTree`, so the old work is gone.

The second case needs at least three new moves. With alternating colours, two new moves admit only one order, so the strict walk already covers them. Three new moves such as Black, White, Black can exchange the two black stones. The first case can arise without any new moves at all, for instance after taking back a few moves and entering them again in another order.

I want to match positions instead of sequences. `collectNewStones` puts every game move on a small board of colours and then takes out the stones in `npSteps` up to `npRootStep`. If a kept stone is missing or has the other colour, no node of the tree can match, because every node contains the root's stones. What is left is the set of stones the game has beyond the kept root, along with their count.

`findInAnyOrder` then descends from the kept root through the children whose stone belongs to that set, taking each stone out while it is below that child and putting it back afterwards. When the count reaches 0, the node stands for exactly the stones of the game. The walk visits each tree node at most once and enters only children that match, so it costs far less than rebuilding the tree, and its recursion is only as deep as the number of new stones.

An obvious alternative is to loosen `SameMoveList` and `findroot` themselves. Both are declared for use elsewhere, and their strict meaning is clear, so I prefer to leave their results alone. The strict walk also stays first: a game that follows the kept order gets the same node and the same log line as today. The new lookup runs only where the present code would go on to a fresh root.

Several orders may lead to the same stones, so there can be more than one match. I keep the one with the larger `nodenumofsubtree`, since that node probably represents the most search effort, and the first one found wins a tie. Merging the matches would save a little more, but their child lists overlap and their numbers would have to be recomputed, which is a much bigger change for a rare gain.

A match without children is refused. It has no subtree to carry over, and its value may rest on what its own stone made, which is not necessarily the stone the game played last. An expanded node should take its numbers from its children, and those describe the position after the shared stones. I also require the node's colour to equal that of the last move, so that the side to move agrees.

The adopted node needs one correction. Its `data` may name another stone than the last move, while the root is meant to stand for the last move and the next strict walk compares the root with `moves[npRootStep]`. So the root's coordinates have to become those of the last move. `freshRoot` already writes the same three `data` entries, and both functions store `npRootCorrent`, `npRootStep` and the move list. I put this into one helper, `keepAsRoot`. For a node found by the strict walk, it writes the values the node already has.

As a first example, say the kept root is at move 3 after Black (7,7), White (8,8), Black (9,7), and the game now reads Black (9,7), White (8,8), Black (7,7). Today `SameMoveList` compares (9,7) with (7,7) at move 1 and returns 0, so the tree is dropped. With the new lookup, the three stones cancel out, the count is 0, and the root itself matches if it has children. Nothing is cut or freed, its `data` changes from (9,7) to (7,7), and `npSteps` takes the new order.

As a second example, say the kept root is at move 4 and the game continues with Black (6,6), White (5,5), Black (10,8). Suppose the tree has Black (6,6) as an unexpanded child, but has an expanded line Black (10,8), White (5,5), Black (6,6). Today `findroot` matches (6,6), finds no children below it and returns null. The new lookup starts with a count of 3, follows the other line down to a count of 0, cuts that node loose, frees the rest and relabels the node as (10,8).

The early check in `reuseKeptTree` has to change with this. The `SameMoveList()` condition moves from the guard to the choice between the two lookups, and the guard now also tests `npRootCorrent`, because the new walk reads the root's fields directly, whereas `findroot` could be handed a null node. A game shorter than `npRootStep` is still refused: the kept root has more stones than the board, so no node can match.

One assumption is worth checking: that the children a node gets depend on the stones and the side to move and not on which stone came last. That is probably so, since the candidates are moves for the side to move in the position. If the generation did favour points near the last stone, the reused subtree would still describe valid moves, only with a slightly different selection.

Tests should pin down both cases: a reordered prefix that keeps the same root node, and three new moves whose expanded line exists only in another order. In each, the root afterwards must carry the last move's coordinates and `SameMoveList()` must return 1. Further cases should show that a changed point or colour still leads to a fresh root, that a childless match is not adopted, that the larger of two matches wins, and that a game following the kept order still gets the node `findroot` returns.

@@ -2,15 +2,17 @@
  * Runs an incremental proof-number search for the position after the last move. A kept tree lives
  * in _5.npRootCorrent, together with the move count it was rooted at (npRootStep) and a copy of
  * the move list (npSteps). When the game has continued along that list, findroot walks the kept
- * tree down the new moves, the matching node becomes the root, and the rest of the old tree is
- * freed. Otherwise a fresh root is built for the last move. The root's value after the search is
- * the result.
+ * tree down the new moves. When that fails, findInAnyOrder looks for a node with the same stones
+ * played in another order. The matching node becomes the root, and the rest of the old tree is
+ * freed. Without a match a fresh root is built for the last move. The root's value after the
+ * search is the result.
  */
 #include "search/pn_driver.h"
 
 #include "core/colour.h"
 #include "core/game_record.h"
 #include "core/point_text.h"
+#include "core/position.h"
 #include "core/report.h"
 #include "search/move_policy.h"
 #include "search/pn_search.h"
@@ -24,6 +26,62 @@
     // unsigned values against the move record.
     return static_cast<uint8_t>(node->data[0]) == m.x &&
            static_cast<uint8_t>(node->data[1]) == m.y && node->data[2] == m.color;
+}
+
+// The stones the game has beyond those of the kept root's position, whatever order they were
+// played in.
+struct NewStones {
+    uint8_t colours[kBoardBytes] = {}; // by cell: the colour of a new stone, else 0
+    int count = 0;
+};
+
+// Fills stones from the game's moves and the kept copy of the move list. False when a stone of the
+// kept root's position is missing from the game, so that no node of the tree can match.
+bool collectNewStones(NewStones& stones) {
+    for (int i = 1; i <= _5.position.moveCount && i < kMoveListSize; ++i) {
+        const MoveRecord& m = _5.position.moves[i];
+        if (!onBoard(m.x, m.y)) return false;
+        uint8_t& cell = stones.colours[cellIndex(m.x, m.y)];
+        // Two moves on one point leave no position to compare.
+        if (cell != 0) return false;
+        cell = static_cast<uint8_t>(m.color);
+        ++stones.count;
+    }
+    // The kept root's own stones are taken out again, which leaves the new ones.
+    for (int i = 1; i <= _5.npRootStep && i < kMoveListSize; ++i) {
+        const MoveRecord& m = _5.npSteps[i];
+        if (!onBoard(m.x, m.y)) return false;
+        uint8_t& cell = stones.colours[cellIndex(m.x, m.y)];
+        if (cell == 0 || cell != m.color) return false;
+        cell = 0;
+        --stones.count;
+    }
+    return true;
+}
+
+// Looks from node downwards for the positions that add all the remaining new stones, in any order.
+// Of these and best, the node with the largest subtree is returned.
+PNNode* findInAnyOrder(PNNode* node, NewStones& stones, PNNode* best) {
+    if (stones.count == 0) {
+        // A node without children has no work to carry over, and its value may rest on its own
+        // stone, which need not be the last move of the game.
+        if (!node->child || node->data[2] != _5.position.moves[_5.position.moveCount].color)
+            return best;
+        return !best || node->nodenumofsubtree > best->nodenumofsubtree ? node : best;
+    }
+    for (PNNode* child = node->child; child; child = child->right) {
+        if (!onBoard(child->data[0], child->data[1])) continue;
+        uint8_t& cell = stones.colours[cellIndex(child->data[0], child->data[1])];
+        if (cell == 0 || cell != child->data[2]) continue;
+        // The stone is used up while the walk is below this child, then put back.
+        const uint8_t colour = cell;
+        cell = 0;
+        --stones.count;
+        best = findInAnyOrder(child, stones, best);
+        ++stones.count;
+        cell = colour;
+    }
+    return best;
 }
 
 // Takes node out of its parent's child list; the rest of the tree no longer
@@ -47,25 +105,45 @@
     node->right = nullptr;
 }
 
-// The kept tree's node of the last move, cut loose from the rest of the old
-// tree (which is released), or null when the game left the tree.
+// Makes root the root of the kept tree: it stands for the last move, with a stone of the given
+// colour, and the move list of its position is saved with it.
+void keepAsRoot(PNNode* root, int stoneColour) {
+    // Moves are numbered from 1, so moves[moveCount] is the last move played.
+    const MoveRecord& last = _5.position.moves[_5.position.moveCount];
+    root->data[0] = static_cast<int8_t>(last.x);
+    root->data[1] = static_cast<int8_t>(last.y);
+    root->data[2] = static_cast<int8_t>(stoneColour);
+    _5.npRootCorrent = root;
+    _5.npRootStep = _5.position.moveCount;
+    SaveMoveList();
+}
+
+// The kept tree's node of the game's position, cut loose from the rest of the old
+// tree (which is released), or null when the tree has no node to go on from.
 PNNode* reuseKeptTree() {
-    // The tree is reused only when one exists, the game has not gone back before the tree's root
-    // step, and the moves up to that step are unchanged.
-    if (_5.npRootStep <= 0 || _5.position.moveCount < _5.npRootStep || !SameMoveList())
+    // The tree is reused only when one exists and the game has not gone back before the tree's
+    // root step.
+    if (_5.npRootStep <= 0 || !_5.npRootCorrent || _5.position.moveCount < _5.npRootStep)
         return nullptr;
     // The search starts at the kept root with step npRootStep. Example: a root at move 20 with the
     // game now at move 22 matches move 20 at the root, then moves 21 and 22 among its descendants.
-    PNNode* node = findroot(_5.npRootCorrent, nullptr, _5.npRootStep);
-    if (!node) return nullptr;
-    AppendLog("PNSolveInc: findroot   subtree        \r\n");
+    PNNode* node =
+        SameMoveList() ? findroot(_5.npRootCorrent, nullptr, _5.npRootStep) : nullptr;
+    if (node) {
+        AppendLog("PNSolveInc: findroot   subtree        \r\n");
+    } else {
+        // The moves as played are not in the tree, but the same stones may be.
+        NewStones stones;
+        if (collectNewStones(stones)) node = findInAnyOrder(_5.npRootCorrent, stones, nullptr);
+        if (!node) return nullptr;
+        AppendLog("PNSolveInc: subtree of the same stones in another order\r\n");
+    }
     if (node != _5.npRootCorrent) {
         cutFromParent(node);
         FreeTree(_5.npRootCorrent);
     }
-    _5.npRootCorrent = node;
-    _5.npRootStep = _5.position.moveCount;
-    SaveMoveList();
+    // A node found in another order may hold a different stone than the last move.
+    keepAsRoot(node, node->data[2]);
     return node;
 }
 
@@ -87,16 +165,9 @@
         errorBox(" PN_for_black_solution    内存开辟失败。。  ", 1);
         return nullptr;
     }
-    _5.npRootStep = _5.position.moveCount;
-    SaveMoveList();
-    // Moves are numbered from 1, so moves[moveCount] is the last move played.
-    const MoveRecord& last = _5.position.moves[_5.position.moveCount];
-    root->data[0] = static_cast<int8_t>(last.x);
-    root->data[1] = static_cast<int8_t>(last.y);
-    root->data[2] = static_cast<int8_t>(rootColour);
+    keepAsRoot(root, rootColour);
     root->type = rootColour == whitechess ? kOrNode : kAndNode;
     root->nodenumofsubtree = 1;
-    _5.npRootCorrent = root;
     AppendLog(format("PNSolveInc: ROOT[(%c,%c)-%s]  \n", columnLetter(root->data[0]),
                      rowChar(root->data[1]), TypeName(root->type)));
     return root;
@@ -146,6 +217,8 @@
     return result;
 }
 
+// findroot follows the moves strictly in the order played; reuseKeptTree falls back on
+// findInAnyOrder when that fails.
 // At each level, findroot scans the sibling list for the move of the current step. A match
 // descends to that node's children and moves on to the next step. It returns the deepest match
 // once the step passes moveCount, and null when a sibling list runs out first.
@@ -167,8 +240,9 @@
 }
 
 int SameMoveList() {
-    // Only the moves up to npRootStep are compared, and the index is also bounded by the list
-    // size.
+    // Only the moves up to npRootStep are compared, each with the kept move of the same number, so
+    // the same stones in another order count as different here. The index is also bounded by the
+    // list size.
     for (int i = 1; i <= _5.npRootStep && i < kMoveListSize; ++i)
         if (!(_5.position.moves[i] == _5.npSteps[i])) return 0;
     return 1;
